In the year box and the two day boxes beside the chart, neighbouring cells in the same row overlap horizontally. In the day boxes the high, low and open headings reach 18 pixels into their values, and in the year box the up/down days reach into the Min column, so longer texts run into each other and become hard to read. Neighbouring cells in a row should no longer share pixels. Min and Max should be right-aligned over their figures. The open price may move right to line up with the close. Names, texts and box sizes stay the same.

The info boxes are small grids of labels with hand-written x positions and widths, and several of those numbers contradict each other. I treat a cell as running from its x up to x plus its width. In the year box the up/down label starts at x 30 and is 36 wide, so it ends at 66, while the Min value starts at 62. Min itself ends at 96, one pixel past the start of Max at 95.

The day boxes are worse, because every heading except +/- gets the same width of 40 wherever its value starts. The open heading at x 2 ends at 42, but its value cell starts at 24, which is an overlap of 18 pixels. The high heading has the same numbers, and the low heading runs from 66 to 106 over a value that starts at 88. Date, close and volume overlap by 2 pixels, and so does the +/- heading, which ends at 32 while the change value starts at 30.

A plain QLabel paints no background of its own, so where two texts reach the shared pixels both are drawn on top of each other. If the helper that makes the labels does fill the background, the label created later covers the end of the earlier one instead. Both results are wrong. The captions can also change, since the program has a text applier that sets captions by control name from a language file, so a heading is probably not always as short as the German default.

Take an open heading whose text is 30 pixels wide and a price that is 36 pixels wide. Today the heading text covers x 2 to 32, and the price, right-aligned to the edge at 62, begins at 26, so 6 pixels carry both texts. With the new cells the heading still covers 2 to 32, but the price is right-aligned to 116 and begins at 80. The two texts are then 48 pixels apart.

The year box shows the same effect on a smaller scale. An up/down text of 35 pixels drawn from x 30 ends at 65, and a Min figure of 33 pixels ending at 96 begins at 63, so they collide by 2 pixels. With the up/down column moved to 26, that text ends at 61 and the Min figure still begins at 63.

The simplest repair would be to cut every heading where its value starts today. That leaves the open heading 22 pixels, and I estimate that the bold word Open at 6 point needs slightly more than that in common fonts. The cut would trade an overlap for a clipped default caption. It is better to place the cells according to the free space in each row, because most rows have plenty.

Date, close, open and volume each have a row to themselves, so their headings can share one 42-pixel column and their values can start at x 44. Date, close and open then end at 116, which is where date and close end now and which stays clear of the arrows. Volume keeps its right edge at 128 and shrinks from 88 to 84 pixels, still a generous width for a right-aligned number. The open price is the only value that moves visibly: its right edge goes from 62 to 116, under the close, where a price is easy to compare.

High and low share a row, so that one needs a tighter split. The high heading gets 24 pixels and its value moves from 24 to 26 while keeping its width of 38, so it ends at 64. The low heading stays at 66 with 22 pixels, and its value stays at 88 with 40. Neither price loses width. A very long translated heading is now clipped at its own cell, which I prefer to a heading that runs into a price. In the change row it is enough to narrow the +/- heading from 30 to 28 pixels.

For the year box I use four adjoining columns that start at 2, 26, 62 and 96. The year gives up 4 pixels, and 24 should still hold four bold digits at this size, though that deserves a look on the target platform. The up/down days keep 36 pixels and Min keeps 34. Max goes from 34 to 33 pixels, losing only the one it shared with Min, and still ends at 129. Keeping the x positions and widths in two small arrays means that the headings and both year rows cannot drift apart.

The Min and Max headings are left-aligned today and start at 66 and 98, while the figures below them are right-aligned. If I only put those headings at the column starts, they would sit even further from the right edge of the numbers. Giving them the column's cell and right alignment puts each directly over its figures. The up/down heading stays left-aligned because its values are built by the plain label helper rather than the value one.

I keep the rows as they are. In the day boxes they are 9 pixels apart with labels 10 high, so consecutive rows still share a single pixel line. Small digits should not normally reach into it, and increasing the spacing would push the volume row towards the bottom of the box. The readability problem comes from the horizontal collisions, so I limit the work to them. Object names, texts, font sizes and the order in which the labels are created also stay, so code that finds a control by name or through its member is unaffected.

A test should build the window and check, for each pair of neighbours in a row, that the left label's x plus width is no greater than the right label's x. That covers the year, up/down, Min and Max cells in both year rows, and each heading with its value in both day boxes. It should also check that the value cells end within the box width, that date, close and open end at 116, and that the Min and Max headings have the same x and width as the figures below them. Comparing edges this way states the actual rule and does not depend on the fonts of the machine that runs it.

@@ -36,6 +36,10 @@
 // The info boxes start at x 655, 5 pixels right of the chart's right edge at 650, and are 131
 // wide.
 constexpr int kBoxLeft = 655, kBoxWidth = 131;
+// The rows of the day boxes that hold one value: the heading's cell runs from x 2 to 44, where
+// the value's cell starts. A 72-pixel value ends at x 116, before the arrows at 118.
+constexpr int kDayHeadingLeft = 2, kDayHeadingWidth = 42;
+constexpr int kDayValueLeft = kDayHeadingLeft + kDayHeadingWidth, kDayValueWidth = 72;
 // A 38-pixel scale label fits into the 40 pixels left of the chart.
 constexpr int kScaleLabelWidth = 38;
 
@@ -183,19 +187,23 @@
     // Year box: this year's and last year's up/down days with their lowest and highest close.
     Picture_YEAR_HIGH_LOW = box(this, QStringLiteral("Picture_YEAR_HIGH_LOW"), kBoxLeft, 8, kBoxWidth, 35);
     QWidget* y = Picture_YEAR_HIGH_LOW;
-    // The headings +/-, Min and Max stand over the value columns at x 30, 62 and 95. Row 12 holds
-    // this year and row 23 last year.
-    label(y, QStringLiteral("Label_DUM_YEAR_UPDOWN"), QStringLiteral("+/-"), 30, 1, 30, 10, 6, true);
-    label(y, QStringLiteral("Label_DUM_YEAR_MIN"), QStringLiteral("Min"), 66, 1, 30, 10, 6, true);
-    label(y, QStringLiteral("Label_DUM_YEAR_MAX"), QStringLiteral("Max"), 98, 1, 30, 10, 6, true);
-    Label_Jahr = label(y, QStringLiteral("Label_Jahr"), QString(), 2, 12, 28, 10, 6, true);
-    Label_Jahr_UP_DOWN = label(y, QStringLiteral("Label_Jahr_UP_DOWN"), QString(), 30, 12, 36, 10, 6);
-    Label_MIN_CURRENT = valueLabel(y, QStringLiteral("Label_MIN_CURRENT"), 62, 12, 34, 10, 6);
-    Label_MAX_CURRENT = valueLabel(y, QStringLiteral("Label_MAX_CURRENT"), 95, 12, 34, 10, 6);
-    Label_Vor_Jahr = label(y, QStringLiteral("Label_Vor_Jahr"), QString(), 2, 23, 28, 10, 6, true);
-    Label_Vor_Jahr_UP_DOWN = label(y, QStringLiteral("Label_Vor_Jahr_UP_DOWN"), QString(), 30, 23, 36, 10, 6);
-    Label_MIN_Last = valueLabel(y, QStringLiteral("Label_MIN_Last"), 62, 23, 34, 10, 6);
-    Label_MAX_Last = valueLabel(y, QStringLiteral("Label_MAX_Last"), 95, 23, 34, 10, 6);
+    // Four columns, each starting where the one before it ends: the year, the up/down days, Min
+    // and Max, which ends at x 129. The headings Min and Max are right-aligned like the values
+    // below them. Row 12 holds this year and row 23 last year.
+    const int yx[4] = {2, 26, 62, 96}, yw[4] = {24, 36, 34, 33};
+    label(y, QStringLiteral("Label_DUM_YEAR_UPDOWN"), QStringLiteral("+/-"), yx[1], 1, yw[1], 10, 6, true);
+    label(y, QStringLiteral("Label_DUM_YEAR_MIN"), QStringLiteral("Min"), yx[2], 1, yw[2], 10, 6, true)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label(y, QStringLiteral("Label_DUM_YEAR_MAX"), QStringLiteral("Max"), yx[3], 1, yw[3], 10, 6, true)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label_Jahr = label(y, QStringLiteral("Label_Jahr"), QString(), yx[0], 12, yw[0], 10, 6, true);
+    Label_Jahr_UP_DOWN = label(y, QStringLiteral("Label_Jahr_UP_DOWN"), QString(), yx[1], 12, yw[1], 10, 6);
+    Label_MIN_CURRENT = valueLabel(y, QStringLiteral("Label_MIN_CURRENT"), yx[2], 12, yw[2], 10, 6);
+    Label_MAX_CURRENT = valueLabel(y, QStringLiteral("Label_MAX_CURRENT"), yx[3], 12, yw[3], 10, 6);
+    Label_Vor_Jahr = label(y, QStringLiteral("Label_Vor_Jahr"), QString(), yx[0], 23, yw[0], 10, 6, true);
+    Label_Vor_Jahr_UP_DOWN = label(y, QStringLiteral("Label_Vor_Jahr_UP_DOWN"), QString(), yx[1], 23, yw[1], 10, 6);
+    Label_MIN_Last = valueLabel(y, QStringLiteral("Label_MIN_Last"), yx[2], 23, yw[2], 10, 6);
+    Label_MAX_Last = valueLabel(y, QStringLiteral("Label_MAX_Last"), yx[3], 23, yw[3], 10, 6);
 
     // Newest-day box and its twin, the cross-hair readout.
     Picture_Last_Trade = box(this, QStringLiteral("Picture_Last_Trade"), kBoxLeft, 48, kBoxWidth, 60);
@@ -220,18 +228,25 @@
                                    "Label_DUM_LOW",  "Label_DUM_OPEN",  "Label_DUM_VOLUME"};
     const char* headingTexts[6] = {"Datum", "Schluß", "Hoch", "Tief", "Open", "Volumen"};
     // Rows are 9 pixels apart. High and low share the row at y 28, with the low heading moved to x
-    // 66.
-    const QPoint headingAt[6] = {{2, 1}, {2, 10}, {2, 28}, {66, 28}, {2, 37}, {2, 46}};
+    // 66. Each heading's cell ends where its value's cell in valueAt below starts.
+    const QRect headingAt[6] = {
+        {kDayHeadingLeft, 1, kDayHeadingWidth, 10},
+        {kDayHeadingLeft, 10, kDayHeadingWidth, 10},
+        {kDayHeadingLeft, 28, 24, 10},
+        {66, 28, 22, 10},
+        {kDayHeadingLeft, 37, kDayHeadingWidth, 10},
+        {kDayHeadingLeft, 46, kDayHeadingWidth, 10},
+    };
     for (const DayBox& d : dayBoxes)
         for (int i = 0; i < 6; ++i)
             *d.headings[i] = label(d.box, QString::fromLatin1(headingNames[i]) + d.suffix,
-                                   QString::fromUtf8(headingTexts[i]), headingAt[i].x(), headingAt[i].y(), 40, 10, 6,
-                                   true);
+                                   QString::fromUtf8(headingTexts[i]), headingAt[i].x(), headingAt[i].y(),
+                                   headingAt[i].width(), headingAt[i].height(), 6, true);
     // The change heading +/- is placed apart from the others, at y 19. No member keeps a pointer
     // to it.
     for (QWidget* b : {static_cast<QWidget*>(Picture_Last_Trade), static_cast<QWidget*>(Picture_Chart_Details)})
         label(b, b == Picture_Last_Trade ? QStringLiteral("Label_DUM_CHANGE") : QStringLiteral("Label_DUM_CHANGE2"),
-              QStringLiteral("+/-"), 2, 19, 30, 10, 6, true);
+              QStringLiteral("+/-"), kDayHeadingLeft, 19, 28, 10, 6, true);
 
     // Each box's values, names and the valueAt rectangles below must keep the same index order.
     struct DayValues {
@@ -252,10 +267,19 @@
           "Label_Chart_Kurs_Dayhigh", "Label_Chart_Kurs_Daylow", "Label_Chart_Kurs_DayOpen",
           "Label_Chart_Kurs_Volumen"}},
     };
-    // Each value starts right of its heading: the close at x 40 beside its heading at 2, the low
-    // at 88 beside Tief at 66. The volume is 88 wide, ending at 128 inside the 131-wide box.
-    const QRect valueAt[8] = {{40, 1, 76, 10},  {40, 10, 76, 10}, {30, 19, 46, 10}, {76, 19, 52, 10},
-                              {24, 28, 38, 10}, {88, 28, 40, 10}, {24, 37, 38, 10}, {40, 46, 88, 10}};
+    // Each value starts where its heading's cell ends: the close at x 44, the high at 26, the low
+    // at 88. The open ends at x 116 like the date and the close. The volume is 84 wide, ending at
+    // 128 inside the 131-wide box.
+    const QRect valueAt[8] = {
+        {kDayValueLeft, 1, kDayValueWidth, 10},
+        {kDayValueLeft, 10, kDayValueWidth, 10},
+        {30, 19, 46, 10},
+        {76, 19, 52, 10},
+        {26, 28, 38, 10},
+        {88, 28, 40, 10},
+        {kDayValueLeft, 37, kDayValueWidth, 10},
+        {kDayValueLeft, 46, 84, 10},
+    };
     for (const DayValues& d : dayValues)
         for (int i = 0; i < 8; ++i)
             *d.values[i] = valueLabel(d.box, QString::fromLatin1(d.names[i]), valueAt[i].x(), valueAt[i].y(),
